The listing tests do not follow a listing across its page breaks row by row. A row lost or printed twice at a break, or a listing that begins at the row the user was on, could pass unnoticed. Add coverage that a listing of several pages prints every row on exactly one page, repeats the column titles on each page, and leaves the grid's current row where it was.

The opening comment describes two tests that call CriaRelatorio directly and inspect the header and detail bands, the first of which also reads a saved PDF back, and a last one that starts from a list window's print button. By that description, none of them is about what happens to the rows between one page and the next. Looking for a few chosen rows would not settle it either, because a row dropped or repeated at a page break is wrong only in the middle of the listing. For a printed list that is the worst kind of error, since the paper still looks complete.

The report engine states a clear contract that I can rely on. It iterates the dataset from its first row, prints the detail band once per row, prints the column header at the top of each page, and makes the previously current row current again afterwards. TF_Listagem5 probably inherits all of this unchanged, so the new test states that contract at the level of the listing. I call CriaRelatorio and SalvaPDF directly instead of going through the print button, because the preview, the file dialogs and the stored company have no bearing on how rows are spread over pages.

The test builds 120 rows and moves the dataset to index 74, which is row 75, before it creates the report. Four columns of 240 units add up to 960, which passes the 718 units of a portrait page, so the page should turn and the columns should still fit in landscape. I do not fix the number of pages, because it depends on band heights that this test is not about. The test does have to stop if there is only one page, since it would then prove nothing about breaks.

For each row, the test counts the pages that contain its name and expects exactly one. If the listing began at the current row, "Empresa 1 Ltda" would be found on 0 pages and the check would fail with that name in the message. If "Empresa 40 Ltda" were printed at the foot of one page and again at the head of the next, the count would be 2. Today this file has no test that counts pages per row in this way. Searching for the whole name matters, because "Empresa 1" alone would also match rows 10 to 19 and 100 to 120, whereas the trailing "Ltda" keeps the names apart.

The current row is compared with index 74 right after the PDF is saved, so that a listing which leaves the user's grid at its last row is caught. The titles are looked up on every page, using the same column table that built the grid, so a renamed column needs no second correction here. The opening comment counts the tests and says what they do, so it has to mention this one as well.

@@ -2,7 +2,8 @@
  * Runs the printed listing from grid to PDF and compares the result with fixed expectations. One
  * column table feeds the in-memory dataset, the grids built over it and the titles expected on
  * paper, so the three stay in step. Two tests call CriaRelatorio directly and inspect the header
- * and detail bands; the first of them also reads a saved PDF back. The last starts from a list
+ * and detail bands; the first of them also reads a saved PDF back. A third saves a listing of
+ * several pages and looks for its titles and rows on them. The last starts from a list
  * window's print button and answers the preview, file dialogs and message boxes through a script
  * queued beforehand, with a company row and its logo stored in the test database.
  */
@@ -258,6 +259,44 @@
     EXPECT_TRUE(vazio.DetailBand1->elements().isEmpty());
 }
 
+// A listing of several pages prints every row on exactly one of them, whichever row the grid is on, under
+// column titles repeated on each page, and leaves the grid on its row.
+TEST(ListagemTest, EveryRowIsPrintedOnceAcrossThePages) {
+    const int quantas = 120;
+    const int atual = 74; // counted from 0: the row "Empresa 75 Ltda"
+    const auto dados = linhas(quantas);
+    ui::DataSource fonte(nullptr, dados.get());
+    ui::DataGrid grade;
+    grade.setDataSource(&fonte);
+    // Four columns of 240 add up to 960: a landscape page that holds them all.
+    for (int i = 0; i < 4; ++i)
+        grade.addColumn(QLatin1String(kColunas[i].campo), QString::fromUtf8(kColunas[i].titulo), 240);
+    dados->moveTo(atual);
+
+    TF_Listagem5 relatorio;
+    relatorio.CriaRelatorio(&grade);
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("paginas.pdf"));
+    relatorio.SalvaPDF(arquivo);
+    EXPECT_EQ(dados->currentIndex(), atual);
+
+    const QStringList paginas = pdfPages(arquivo);
+    // With a single page there would be no page break to check.
+    ASSERT_GT(paginas.size(), 1);
+    for (const QString& pagina : paginas)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(pageHas(pagina, QString::fromUtf8(kColunas[i].titulo))) << kColunas[i].titulo;
+    for (int i = 1; i <= quantas; ++i) {
+        // The whole name, since "Empresa 1" alone is also the start of "Empresa 10 Ltda".
+        const QString nome = QStringLiteral("Empresa %1 Ltda").arg(i);
+        int vezes = 0;
+        for (const QString& pagina : paginas)
+            if (pageHas(pagina, nome))
+                ++vezes;
+        EXPECT_EQ(vezes, 1) << nome.toStdString();
+    }
+}
+
 // A list of rows of its own, printed from its data grid.
 class ListaImpressa : public TF_EntryGrid5 {
 public:
